The gravity tests sample a falling stack after only six tick counts and look at only four cells of one column. A wrong offset, a sound in the wrong tick or a stray write elsewhere on the falling board can pass unnoticed. No test follows a stone down through several empty rows, or has the whole width of the board falling at once.

Please have the fall tests check cells and landing sounds after every tick, cover those two situations on both boards, and add the missing one-tick cases for attack stones arriving above empty or moving cells.

The stack test puts stones 1, 2 and 3 in rows 15 to 17 of column 2 and compares against a table of six tick counts: 1, 15, 16, 17, 48 and 49. The inner `while` loop runs the ticks in between without looking at anything. The first stone is therefore watched fairly closely, the second is seen only in its first tick, and the third only once it has landed.

The long silence lies between ticks 17 and 48. Suppose the second stone's landing sound came one tick early, in tick 31 instead of 32. The present lines would still pass, because the next comparison is at tick 48, where three sounds of slot 3 are expected in total. The same holds for a wrong pixel offset anywhere in ticks 18 to 47.

The comparison is also narrow in space. It reads `b(2, 15)` to `b(2, 18)` and, at the end, the whole of the other board. If a tick wrote into a neighbouring column of the board being ticked, this test would not notice, although it would notice the same mistake on the board that is supposed to be idle.

The rhythm of a fall is simple enough to compute. The table itself shows it: the leaving cell reads 1002 after one tick and 1030 after fifteen, the target cell holds 100 plus the stone, and in the sixteenth tick the leaving cell becomes 0 and the target holds the stone. So I describe a fall as a list of one-row steps and derive the expected board for every tick. Simply adding more rows to the table would need about fifty entries for this one stack, and a second table for each further scenario.

I group the steps into stages, because stones in different columns move in the same ticks. A stage lasts 16 ticks and may hold several steps; each step says which cell the stone leaves and whether its arrival is heard. The stack becomes three stages of one audible step each, for rows 17, 16 and 15. That covers ticks 1 to 48, and one extra tick at the end keeps the old check at 49 that nothing moves any more.

For the stack after tick 32, the present lines compare nothing. With the computed expectation, rows 15 to 18 must be 1, 0, 2, 3 and exactly two landing sounds must have been heard. After tick 33 the rows must be 1002, 101, 2, 3. The six moments of the old table come out with the same values as before, for instance 1, 2, 1030, 103 after tick 15, so none of its checks is lost.

The helper is a free function next to `kTwins` that receives the recorded sounds as a parameter, since `backend` belongs to the fixture and `Twin` is declared after it. It compares the two cells of each step as numbers first and then the entire board. The number comparison matters for readable failures: a printed board shows letters, so a wrong offset in a leaving cell would be hard to recognise there. The whole-board and sound comparisons are `ASSERT_EQ`, because after the first deviation every later tick would probably only repeat the same complaint.

The first new situation is a stone with more than one empty row beneath it. A colour 4 stone starts in row 15 of column 3 with nothing below, and a blockstein, code 10, starts in row 16 of column 7. The blockstein needs two stages and the colour stone three, so the test also shows that a stone at rest stays put while another column is still moving. Passing an empty row must be silent: nothing is heard in tick 16, the blockstein is heard in tick 32 and the colour stone in tick 48.

This expectation follows from checks that already exist. The one-tick table says that a stone arriving above an empty cell becomes an ordinary stone there without a sound, and the stack shows that an ordinary stone above an empty cell reads 1002 after the next tick. I run it on both boards; the twin procedures share one implementation that takes a side, so the same rhythm has to hold for `fall_down2`.

The second new situation fills row 17 in all columns from 1 to `spalten` and lets the stones drop by one row together. It covers the first and the last column in play, which the present stack in column 2 does not, and it expects one landing sound per column, all in tick 16. The colours come from `x % 5 + 1`, so no three neighbours are equal and no group sound should mix into the recorded list.

The one-tick table has a row stone above an empty cell and a cross stone above a leaving cell, but some neighbouring combinations are missing. I add a blockstein and a cross stone above an empty cell, and a row stone above a falling target. Each should settle silently as its plain code, 10, 12 and 11, since none of them has come to rest. For the cross and row stones this is the boundary between waiting and going off, so both kinds of unsettled ground deserve a case.

The `<tuple>` include serves the old table of ticks, which the stages replace, so it gives way to `<cstdint>` for the `int16_t` casts in the helper. Those casts are needed because the expected codes are computed as `int` while the cells are 16 bits wide. Only test code is affected, and the program's behaviour is the same.

@@ -1,4 +1,4 @@
-#include <tuple>
+#include <cstdint>
 #include <vector>
 
 #include "engine/board.h"
@@ -28,28 +28,81 @@
 const Twin kTwins[] = {{"fall_down", fall_down, &spielfeld1, &spielfeld2},
                        {"fall_down2", fall_down2, &spielfeld2, &spielfeld1}};
 
+// A stone's way from cell (x, y) to the cell below it, and whether its arrival there is heard.
+struct Step {
+    int x, y;
+    bool heard;
+};
+
+// Ticks the twin through the stages, 16 ticks each, and through one tick more in which nothing
+// moves. The steps of one stage go side by side. After every tick the whole board and the sounds
+// are compared, at the end the other board too.
+void follow(const Twin& twin, const std::vector<int>& sounds, const std::vector<std::vector<Step>>& stages) {
+    const spielfeld& b = *twin.board;
+    const spielfeld untouched = *twin.other;
+    spielfeld expected = b;
+    std::vector<int> landings;
+    int ticks = 0;
+    for (const std::vector<Step>& stage : stages) {
+        const spielfeld before = expected;
+        for (int pixels = 2; pixels <= 32; pixels += 2) {
+            const bool lands = pixels == 32;
+            twin.tick(), ++ticks;
+            for (const Step& s : stage) {
+                const int stone = before(s.x, s.y);
+                expected(s.x, s.y) = static_cast<int16_t>(lands ? 0 : 1000 + pixels);
+                expected(s.x, s.y + 1) = static_cast<int16_t>(lands ? stone : 100 + stone);
+                if (lands && s.heard) landings.push_back(3);
+                // A printed board shows no offsets, so the two cells are compared as numbers first.
+                EXPECT_EQ(values(b(s.x, s.y), b(s.x, s.y + 1)), values(expected(s.x, s.y), expected(s.x, s.y + 1)))
+                    << "column " << s.x << ", tick " << ticks;
+            }
+            ASSERT_EQ(b, expected) << "tick " << ticks;
+            ASSERT_EQ(sounds, landings) << "tick " << ticks;
+        }
+    }
+    twin.tick();
+    EXPECT_EQ(b, expected) << "in the tick after the last landing";
+    EXPECT_EQ(sounds, landings) << "in the tick after the last landing";
+    EXPECT_EQ(*twin.other, untouched);
+}
+
 // Of a stack over a gap only the lowest stone falls, 2 pixels a tick, landing with its sound in
 // the 16th; the one above starts in the tick after, the top one waits above a leaving cell.
 TEST_F(GravityTest, StackFallsOneStoneAtATimeTwoPixelsPerTick) {
-    // Rows 15 to 18 of the column and the landings heard after so many ticks.
-    const std::tuple<int, std::vector<int>, size_t> after[] = {
-        {1, {1, 2, 1002, 103}, 0},  {15, {1, 2, 1030, 103}, 0}, {16, {1, 2, 0, 3}, 1},
-        {17, {1, 1002, 102, 3}, 1}, {48, {0, 1, 2, 3}, 3},      {49, {0, 1, 2, 3}, 3},
-    };
     for (const Twin& twin : kTwins) {
         SCOPED_TRACE(twin.name);
         loesche_spielfeld();
         backend.sounds_played.clear();
         spielfeld& b = *twin.board;
         b(2, 15) = 1, b(2, 16) = 2, b(2, 17) = 3;
-        const spielfeld untouched = *twin.other;
-        int ticks = 0;
-        for (const auto& [tick, rows, landings] : after) {
-            while (ticks < tick) twin.tick(), ++ticks;
-            EXPECT_EQ((std::vector<int>{b(2, 15), b(2, 16), b(2, 17), b(2, 18)}), rows) << "tick " << tick;
-            EXPECT_EQ(backend.sounds_played, std::vector<int>(landings, 3)) << "tick " << tick;
+        follow(twin, backend.sounds_played, {{{2, 17, true}}, {{2, 16, true}}, {{2, 15, true}}});
+    }
+}
+
+// A colour stone with three empty rows below it and a blockstein with two: no stop on the way down.
+TEST_F(GravityTest, StoneOverEmptyRowsIsHeardOnlyWhereItComesToRest) {
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        loesche_spielfeld();
+        backend.sounds_played.clear();
+        put(*twin.board, {{3, 15, 4}, {7, 16, 10}});
+        follow(twin, backend.sounds_played,
+               {{{3, 15, false}, {7, 16, false}}, {{3, 16, false}, {7, 17, true}}, {{3, 17, true}}});
+    }
+}
+
+TEST_F(GravityTest, EveryColumnInPlayFallsInTheSameTicks) {
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        loesche_spielfeld();
+        backend.sounds_played.clear();
+        std::vector<Step> row;
+        for (int x = 1; x <= spalten; ++x) {
+            (*twin.board)(x, 17) = static_cast<int16_t>(x % 5 + 1);  // no three alike in a row
+            row.push_back({x, 17, true});
         }
-        EXPECT_EQ(*twin.other, untouched);
+        follow(twin, backend.sounds_played, {row});
     }
 }
 
@@ -92,6 +145,9 @@
         {"row stone on an empty cell", 1030, 111, 0, 0, 11, {}},
         {"stone on a falling target", 1030, 104, 105, 0, 4, {}},
         {"cross stone on a leaving cell", 1030, 112, 1010, 0, 12, {}},
+        {"blockstein on an empty cell", 1030, 110, 0, 0, 10, {}},
+        {"cross stone on an empty cell", 1030, 112, 0, 0, 12, {}},
+        {"row stone on a falling target", 1030, 111, 105, 0, 11, {}},
         {"leaving cell above a later vanish frame is lost", 1010, 20001, 7, 0, 20002, {}},
         {"leaving cell above an effect is lost", 1010, 30000, 7, 0, 30001, {}},
         {"group member above an effect is cleared", 10003, 30041, 7, 0, 30042, {}},
